The allocation tests guarantee that a block allocates nothing once a topology has seen its longest block, but the shared fixture only ever enters the plug-in through `process_block`. `Dravelin` overrides `process_block_lending` as well, and a host that calls it runs on the same real-time thread, so an allocation there would go unnoticed. The steady-state and rewiring checks should hold for the lending call too, as should a host that switches between the two calls from one block to the next. The existing tests must keep their names and everything they check.

The fixture `SwitchedPlug` owns the input signals, two output vectors and a `Dravelin`, and its `block(int frames)` is a single line that calls `plug.process_block(inputs, outputs, frames)`. Both topology tests create a plain `SwitchedPlug switched;`, so every block they send through the fixture takes that one call. The opening comment says the same: it promises something about `process_block` and about nothing else.

The plug-in has a second way to take a block. `IPlugBase` declares `process_block_lending` for a caller that only reads the outputs, and its default version forwards to `process_block`. `Dravelin` overrides it, so for this plug-in the lending call is code of its own. It answers arrays owned by the plug-in instead of necessarily filling the ones it was given. A container built per call to hold those pointers would be an easy mistake to make there, and no block sent by this fixture would reveal it.

The cause is therefore just that the fixture has no notion of which call the host makes. I give it one: a small `Entry` enumeration with `writing` and `lending`, a constructor argument that fixes the usual choice for a `SwitchedPlug`, and a `block` that dispatches on it. The argument has no default, so each test states which call it exercises, and a reader does not have to look up what an unmarked fixture does.

I considered having `block` run both calls one after the other, which would need almost no new code. I reject it because a failure would then not say which call allocated. Worse, a `process_block` just before each lending call would prepare whatever the lending call needs, so an allocation that happens only when lending starts cold could be hidden. Each call deserves a run in which it also does its own warm-up.

Value-parameterised tests are the other obvious route, and they would suit a two-valued option. However, they change the full names under which the tests run, and a filter or a build script may depend on the present names. Turning each body into a `static` function that takes an `Entry` avoids this. `SteadyStateBlocksAllocateNothingInAnyTopology` and `BlocksAfterASwitchRewiresTheGraphAllocateNothing` stay as they are called today and pass `Entry::writing`, and two new tests pass `Entry::lending`. A failure then names the affected call through the test's own name, although the line reported is in the shared function.

Take `switched.block(64)` as an example. Under the present lines it always becomes `plug.process_block(inputs, outputs, 64)`. Under the new lines a fixture built with `Entry::writing` makes exactly that call, so the existing tests send the plug-in the same blocks as before. A fixture built with `Entry::lending` makes `plug.process_block_lending(inputs, outputs, 64)` instead, with the same inputs and the same length.

A host is also free to mix the two calls, for example when it can use lent arrays for some blocks but needs its own buffers filled for others. Neither shared function covers that, because each keeps to one entry throughout. I add a third case that alternates them. For this, `block` gets an overload that names the entry for a single call, and the one-argument form forwards to it with the fixture's usual entry.

The alternating test has to be fair about warm-up. The promise only starts once a topology has seen its longest block, so for each of the 32 switch settings I first send one 512-frame block through each entry, uncounted. Only then do I start the counter and send 512, 64, 1, 0, 333 and 512 frames, each size through both entries. No counted block is longer than the warm-up, and the list includes the empty block and an odd length, where a shortcut in one call might behave differently.

Suppose the lending call made one allocation each time. The present tests would still pass, since the fixture never makes that call. In the new alternating test the counted part contains twelve calls, six of them lending, so the count would be 6 where 0 is expected. The message would name the setting, beginning with `switches 0`. The lending version of the rewiring test would fail as well, at its final check that `allocations` equals 0.

In the alternating test I count only the calling thread. The question there is what the audio thread does inside the two calls, and changing the switches may start background work whose allocations do not belong to either of them. The counter offers both modes, and `start_this_thread` is the one that matches this question. The loops between start and stop only call `block`, and the expectation is evaluated after `stop()`, so the test framework's own allocations cannot enter the count.

The fixture ignores the pointers that `process_block_lending` returns. Whether the lent arrays hold the right samples is a question about the audio, not about the heap, and comparing them here would blur what these tests are for. I note this in a comment on the overload, so that the discarded result does not look like an oversight. The contract allows the plug-in to leave `outputs` unwritten, and nothing in the fixture relies on those vectors being filled.

The opening comment has to follow, because it would otherwise describe only half of what is tested. I word it so that the topology promise covers both calls, while the promise about an open editor remains tied to `process_block`, as it is now. No production code needs to change: the override keeps its answer in a fixed-size member array and probably shares its graph cycle with `process_block`, so I expect the new cases to hold for the plug-in as it stands.

@@ -1,4 +1,5 @@
-// process_block allocates nothing once a topology has seen its longest block, editor open or not.
+// process_block and process_block_lending allocate nothing once a topology has seen its longest
+// block; process_block does not with the editor open either.
 
 #include <atomic>
 #include <thread>
@@ -13,9 +14,18 @@
 
 namespace
 {
-  /// The plug-in with its side-chain connected, fed blocks of up to 512 frames.
+  /// The host's two calls for a block: the plug-in writes the outputs, or lends arrays of its own.
+  enum class Entry
+  {
+    writing,
+    lending
+  };
+
+  /// The plug-in with its side-chain connected, fed blocks of up to 512 frames through `entry`
+  /// unless a block names its own.
   struct SwitchedPlug
   {
+    const Entry entry;
     const TestSignals signals{512};
     const double* inputs[4] = {signals.channels[0].data(), signals.channels[1].data(), signals.channels[2].data(),
                                signals.channels[3].data()};
@@ -23,7 +33,7 @@
     double* outputs[2] = {left.data(), right.data()};
     Dravelin plug;
 
-    SwitchedPlug()
+    explicit SwitchedPlug(Entry entry) : entry(entry)
     {
       plug.set_in_channel_connected(2, true);
       plug.set_in_channel_connected(3, true);
@@ -39,13 +49,22 @@
       set_value(plug, sidechain, sidechain_on);
     }
 
-    void block(int frames) { plug.process_block(inputs, outputs, frames); }
+    void block(int frames) { block(frames, entry); }
+
+    /// Lent arrays go unread: only what the call allocates matters here.
+    void block(int frames, Entry through)
+    {
+      if(through == Entry::lending)
+        plug.process_block_lending(inputs, outputs, frames);
+      else
+        plug.process_block(inputs, outputs, frames);
+    }
   };
 }
 
-TEST(DravelinAllocation, SteadyStateBlocksAllocateNothingInAnyTopology)
-{
-  SwitchedPlug switched;
+static void expect_no_steady_state_allocations(Entry entry)
+{
+  SwitchedPlug switched(entry);
   Dravelin& plug = switched.plug;
   set_value(plug, dry_wet_mix, 0.5);
   for(int switches = 0; switches < 16; ++switches)
@@ -68,9 +87,19 @@
   }
 }
 
-TEST(DravelinAllocation, BlocksAfterASwitchRewiresTheGraphAllocateNothing)
-{
-  SwitchedPlug switched;
+TEST(DravelinAllocation, SteadyStateBlocksAllocateNothingInAnyTopology)
+{
+  expect_no_steady_state_allocations(Entry::writing);
+}
+
+TEST(DravelinAllocation, SteadyStateLendingBlocksAllocateNothingInAnyTopology)
+{
+  expect_no_steady_state_allocations(Entry::lending);
+}
+
+static void expect_no_allocations_after_rewiring(Entry entry)
+{
+  SwitchedPlug switched(entry);
   // The first block after a change rebuilds the pull order with its fused chains and groups; once
   // every topology has seen a block of this length, that is all it does.
   long allocations = 0;
@@ -87,6 +116,37 @@
     }
   }
   EXPECT_EQ(allocations, 0);
+}
+
+TEST(DravelinAllocation, BlocksAfterASwitchRewiresTheGraphAllocateNothing)
+{
+  expect_no_allocations_after_rewiring(Entry::writing);
+}
+
+TEST(DravelinAllocation, LendingBlocksAfterASwitchRewiresTheGraphAllocateNothing)
+{
+  expect_no_allocations_after_rewiring(Entry::lending);
+}
+
+TEST(DravelinAllocation, BlocksAllocateNothingWhenWritingAndLendingAlternate)
+{
+  SwitchedPlug switched(Entry::writing);
+  for(int switches = 0; switches < 32; ++switches)
+  {
+    switched.set_switches(switches, (switches & 16) != 0);
+    // The topology's longest block, once through each call.
+    switched.block(512, Entry::writing);
+    switched.block(512, Entry::lending);
+
+    AllocationCounter::start_this_thread();
+    for(const int frames : {512, 64, 1, 0, 333, 512})
+    {
+      switched.block(frames, Entry::writing);
+      switched.block(frames, Entry::lending);
+    }
+    AllocationCounter::stop();
+    EXPECT_EQ(AllocationCounter::count(), 0) << "switches " << switches;
+  }
 }
 
 TEST(DravelinAllocation, BlocksAllocateNothingWhileTheEditorDrawsAndIsDragged)
